The demo setup test checks the same settings after a first and a second setup, but a wrong number of same-place cost rows does not say which of the two it followed, and the other failures print a bare 0 or 1. Every check repeated after both setups should name the setup it followed, and the test should read as two distinct steps.

The test calls AddDemoSetup in a loop that counts run from 0 to 1, and each pass repeats the same three expectations. The comparisons of the cost rows and of the report descriptions stream run into their failure message. The COUNT(*) check on rows where ADDRESS_START equals ADDRESS_END does not. The counter also hides the point of the test: the first pass shows that the settings are added, and the second shows that nothing is added again.

Suppose the second setup inserted the four same-place rows again. The present COUNT(*) check would report 8 against 4 and give no run, so I could not tell a repeated insert from a first setup that already wrote too many rows. With the new lines the same failure carries the trace "after the second setup". A wrong transport cost after the first setup prints just 0 today, and it will carry "after the first setup" instead.

Streaming run into the COUNT(*) check as well would close that gap, but it would keep the bare numbers, and the next expectation added there could miss the suffix again. I prefer to put the three expectations into a local lambda, expectDemoSettings, that opens with SCOPED_TRACE. GoogleTest then attaches the label to any expectation that fails inside it, so the two streamed suffixes can go. The trace is necessary here, because a failure inside the lambda reports the same source line for both calls. The test body then reads in order: set up, check, set up again, check.

The expected values and the SQL stay as they are, and AddDemoSetup still runs twice with the checks after each call. The lambda captures by reference, which is safe because it is only called within the test body. The checks on the stored template still come after the second setup, as they do now. No new test case is needed, since this only changes how the existing checks are arranged and how they report.

@@ -36,14 +36,14 @@
         out.sort();
         return out;
     };
-    for (int run = 0; run < 2; ++run) {
-        AddDemoSetup(c());
+    // What holds after the first setup and still after the second; a failure names the setup.
+    const auto expectDemoSettings = [&](const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(texts(QStringLiteral("SELECT ADDRESS_START, ADDRESS_END, MOVE_COST, MOVEABLE FROM BAS_ADDRESS_COST "
                                       "WHERE ADDRESS_START <> ADDRESS_END")),
                   QStringList({QStringLiteral("上海/深圳/380/Y"), QStringLiteral("上海/苏州/45/Y"),
                                QStringLiteral("佛山/深圳/60/Y"), QStringLiteral("深圳/上海/380/Y"),
-                               QStringLiteral("深圳/佛山/60/Y"), QStringLiteral("苏州/上海/45/Y")}))
-            << run;
+                               QStringLiteral("深圳/佛山/60/Y"), QStringLiteral("苏州/上海/45/Y")}));
         EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM BAS_ADDRESS_COST WHERE ADDRESS_START = ADDRESS_END")).toInt(), 4);
         EXPECT_EQ(texts(QStringLiteral("SELECT ReportName, DESCRIPTION FROM PRT_Report")),
                   QStringList({QStringLiteral("Fn_MingxiZhang.rmf/明细账"), QStringLiteral("Fn_PingZheng.rmf/凭证"),
@@ -70,9 +70,13 @@
                                QStringLiteral("om_songhuodan.rmf/销售送货单"),
                                QStringLiteral("om_songhuodanCST.rmf/客户特定的送货单"),
                                QStringLiteral("om_songhuodanCST_OnCst.rmf/按客户汇总的送货单"),
-                               QStringLiteral("wip_queliaobiao.rmf/缺料表")}))
-            << run;
-    }
+                               QStringLiteral("wip_queliaobiao.rmf/缺料表")}));
+    };
+    AddDemoSetup(c());
+    expectDemoSettings("after the first setup");
+    // Everything is there now: the second setup adds nothing.
+    AddDemoSetup(c());
+    expectDemoSettings("after the second setup");
     // The shipped template is stored as the print control imports it, under a reserved key.
     EXPECT_GT(c().scalar(QStringLiteral("SELECT LENGTH(reportData) FROM PRT_Report WHERE ReportName = 'Sys_UserAuditList.rmf'")).toInt(), 100);
     EXPECT_GE(c().scalar(QStringLiteral("SELECT MAX(KEY_ID) FROM ID_PUBLISH WHERE TABLENAME = 'PRT_Report'")).toInt(),
